When `NuovoIntSuGeneratore` or `NuovoIntSuGenSQL` draws a key that the table already holds, the user sees just the engine's duplicate-key text. Nothing says that the key came from a generator, which generator it was, or what to do about it. The error should name the generator and the drawn key and suggest the remedy, while keeping the engine's text and error codes for code that inspects them.

Both functions draw a value from a generator and then write a row with it. `NuovoIntSuGeneratore` appends the row and calls `PostaOScarta(dataset)`, and `NuovoIntSuGenSQL` runs its own INSERT through `query.ExecSQL()`. If the generator is behind the table's keys, the engine refuses the row and its `fb::EErroreDB` leaves the function as it is. That text describes a constraint or an index. It does not know that the number came from a generator, so whoever reads it has no lead to the real cause, although `generatore` and `chiave` are both at hand at that point.

Drawing again until a free key turns up would hide the misalignment and could consume many values. It would also change the contract, because the tests expect `NuovoIntSuGeneratore` to throw `fb::EErroreDB` in a case that uses `GEN_CLIENTI`. Checking the table before writing costs another query and still misses a key that another transaction commits in the meantime. The refusal itself is the reliable signal, so I catch it around the write and explain it there. Both functions need the same explanation, so one helper takes the write as a callable. The lambda around `PostaOScarta` sits inside the member function, so it can still reach that private method.

The helper must recognise duplicates and leave other failures alone. I test for two engine codes, 335544349 (`isc_no_dup`) and 335544665 (`isc_unique_key_violation`), with `HaCodice`, which finds them at any position in the status vector. A lock conflict, a lost connection or a syntax error carries neither code and is rethrown unchanged with a bare `throw`. For a duplicate, the new exception has the same type and carries over the codes, SQL code, SQL state and system cause, so callers that use `HaCodice` or `CodiceGds` get the same answers. The engine's text follows the explanation on a new line.

Suppose `GEN_CLIENTI` stands at 4 and the table already holds key 5. Today the draw gives 5 and the caller receives the engine's duplicate-key text alone. With the helper, the message starts with "La chiave 5 data dal generatore GEN_CLIENTI è stata rifiutata come doppia", then advises moving the generator past the table's last key, and then gives the engine's text. If the generator stands at 41 and key 42 is free, the write succeeds and the helper does nothing more. One case stays ambiguous: a trigger could fill another unique column and cause the duplicate. The wording therefore says that the row's key was refused as a duplicate and does not claim to have found it in the table, and the engine's text still names the actual constraint or index.

A test should put the generator behind the keys, call both functions, and check that the message contains the generator's name, the drawn key and the engine's text, and that `HaCodice` still recognises the duplicate. A second test should make `NuovoIntSuGenSQL` fail for another reason, such as a table given without INTO, and check that the explanation is absent. In `NuovoIntSuGeneratore`, the exception still leaves before `MostraRosso`, so a refused row does not turn the button red there.

@@ -52,6 +52,29 @@
     dataset.Fields(0).SetAsInteger(chiave);
 }
 
+// The engine's codes for a duplicate key: isc_no_dup and isc_unique_key_violation.
+constexpr long CodiceDoppione = 335544349;
+constexpr long CodiceChiaveViolata = 335544665;
+
+// Runs the write of a row whose key was drawn from the generator. A duplicate key is told with the
+// generator and the key before the engine's text, and keeps the engine's codes; any other error
+// goes on as it is.
+template <typename Scrittura>
+void ScriviConChiaveGenerata(const QString& generatore, qint32 chiave, Scrittura scrittura) {
+    try {
+        scrittura();
+    } catch (const fb::EErroreDB& errore) {
+        if (!errore.HaCodice(CodiceDoppione) && !errore.HaCodice(CodiceChiaveViolata))
+            throw;
+        throw fb::EErroreDB(QStringLiteral("La chiave ") + QString::number(chiave) +
+                                QStringLiteral(" data dal generatore ") + generatore +
+                                QStringLiteral(" è stata rifiutata come doppia: il generatore va portato oltre "
+                                               "l'ultima chiave della tabella") +
+                                QLatin1Char('\n') + errore.Messaggio(),
+                            errore.Codici(), errore.SqlCode(), errore.SqlState(), errore.Causa());
+    }
+}
+
 } // namespace
 
 // The new key comes from the row the dataset places last: an empty dataset gives key 1, and a last
@@ -101,7 +124,8 @@
     const qint32 chiave = NuovoValore(query, generatore);
     query.Close();
     AggiungiConChiave(dataset, chiave);
-    PostaOScarta(dataset); // a generator behind the table's keys leaves no row pending
+    // A generator behind the table's keys leaves no row pending, and the error names it.
+    ScriviConChiaveGenerata(generatore, chiave, [&dataset] { PostaOScarta(dataset); });
     MostraRosso(pulsante);
 }
 
@@ -120,7 +144,7 @@
                   QStringLiteral(")"));
     // The key goes into the statement as a plain number literal.
     query.SQL.Add(QStringLiteral("VALUES (") + QString::number(chiave) + QStringLiteral(")"));
-    query.ExecSQL();
+    ScriviConChiaveGenerata(generatore, chiave, [&query] { query.ExecSQL(); });
     // Cleared again because the first refresh received it by reference and may have changed it.
     riposiziona = false;
     ChiudiTransEAggiorna(dataset, segnalibro, riposiziona, pulsante);
